The lost-byte tests look only at which frames go on and how many are refused. Nothing checks what happens to the other bytes, so the receiver could drop bytes without counting them, or show a line observer something different from what its counters say, and these tests would still pass. The lost-byte runs and the cases with a doubtful frame end should account for every byte fed: handed on, rejected, refused, skipped or still waiting, with counters, sink and tap in agreement. The cost of losing a sync byte or a value byte should be pinned exactly.

Feed returns an Outcome with two facts: the frames that reached the sink and Counters().framesRefused. The loss test judges the receiver on those two facts, plus HoldsFrame being false once the line has gone quiet. Whatever the receiver throws away on the way is invisible to the test, apart from the number of refusals.

That is a gap because the receiver promises more than good frames. ReceiveCounters also keeps bytesReceived, framesDispatched, checksumErrors and bytesSkipped for display, and a LineTap is told about frames that are accepted, rejected or refused and about each skipped run. When a byte is lost, these are what a person at the console has to go by. If bytesSkipped left out a refused frame, or the tap were told of a rejection where the checksum adds up, the loss test would still be green.

The property I want is conservation. After any notification, each byte taken from the channel has either gone on in a frame, been dropped, or is still in the ring. The header of the receiver supports this directly: bytesSkipped covers bytes skipped one at a time and whole frames with a wrong checksum, and the bytes of refused frames count as skipped too. So the lengths of the frames handed on, plus bytesSkipped, plus Ring().Available(), must equal the number of bytes fed.

The counters alone could satisfy that sum and still disagree with the tap, so I want an independent witness. A small LineTap in the test, Watched, stores good, bad and refused frames separately and adds up the length of skipped runs. ExpectAccountedFor then compares three views: the sink's frames equal the tap's good frames byte for byte, checksumErrors and framesRefused equal the tap's counts, and bytesSkipped equals the bad, refused and skipped bytes together.

Watched overrides OnFrameRefused on purpose. Its default in LineTap forwards to OnFrameReceived with a false checksum flag, so a tap that does not override it cannot tell a refusal from a rejection. That distinction is the point of the refusal rule, so the helper also runs VerifyChecksum on what the tap stored: a refused frame must add up to 0 and a rejected one must not.

I consider comparing the order in which the tap hears things, by joining everything it reports and matching that with the input. It would be a stronger check, but the interface does not spell out when a skipped run is reported relative to the frame after it. Totals follow from the documented meaning of the counters, so I stay with totals and do not tie the test to an ordering nobody has promised.

In Feed the check belongs in two places. Before ReleaseHeldFrame, a frame with a doubtful end may still be waiting, and its bytes must then show up as ring content and not as dropped or handed on. After the quiet time the same frame has gone on, and the balance must hold again with the bytes moved from one side to the other. Checking only at the end would miss a held frame that is counted too early.

I do not check after every chunk inside the loop. The loss test runs Feed for each dropped byte and each way of reading, and every check compares whole lists of frames, so a check per chunk would multiply that work. An imbalance that arises in the middle should still be there at the end, because the counters are cumulative.

Conservation says that nothing vanishes, but not that bytes land in the right category. For that I want a few losses with exact costs. Take byte 14 of the second frame, the first of the bytes 55 55 55 40 that hold 10/3. The frame assembled across the loss ends with the 55 of its neighbour, so one 55 replaces another and the checksum still adds up. The next bytes are AA and the type, which start no frame, so the frame is refused. Today Outcome reports kFrames - 2 frames and refused equal to 1, and says nothing about the rest. With the wider Outcome it also reports rejected 0 and skipped 23, the remainder of the neighbour.

Byte 17 of the same frame, the 40, behaves differently. A 55 slides in for a 40, the sum is off by hexadecimal 15, and the frame is rejected. Today that shows as kFrames - 2 frames and refused 0, with no trace of why two frames are missing. The new fields give rejected 1 and skipped 23, so the two kinds of loss can be told apart in the test as well as on the line.

Losing either sync byte is cheaper. The frame is never recognised, so it is not cut across into its neighbour; its remaining 23 bytes are skipped one at a time and kFrames - 1 frames go on, with nothing rejected or refused. This depends on the frame before it not ending in 55, because otherwise a missing first sync byte would leave that frame unconfirmed. The second frame of the stream is a good place for the loss, since the Numth before it is still below hexadecimal 5500.

I run these four losses in one read and in pieces of up to 7 and up to 40 bytes, and expect the same numbers each time. How the driver cuts up the stream may delay a decision, but it should not change what a lost byte costs. In small pieces the cut frame can be held for a moment, and the AA that follows then settles it.

The cases with a doubtful end get the tap too. After the first bytes the helper confirms that a held frame is still waiting in the ring and has not been reported yet. After the rest it checks the balance for c.first and c.then together. A refused frame must also match the start of c.first, which shows that the tap received that frame whole. I do not fix how many bytes are left in the ring there, because whether a single trailing byte is dropped at once or waits for another is probably a detail of the scan.

Failures must stay readable, since the helper runs in thousands of combinations. A SCOPED_TRACE around each Feed names the lost byte and the chunk size, and the doubtful-end cases carry their own name. All existing expectations stay in place with the same values, including the bound on lost frames and the demand that some refusals occur. The receiver itself needs no change, as these checks only hold it to what it already documents.

@@ -41,16 +41,57 @@
   void PauseAfterFrame() override {}
 };
 
+// The line as a tap sees it: the frames cut out of it and what fell between.
+struct Watched final : LineTap {
+  std::vector<Bytes> good, bad, refused;
+  std::size_t skipped = 0;  // bytes dropped one at a time
+  void OnLineOpened(LineClock::time_point) override {}
+  void OnFrameSent(std::span<const std::uint8_t>, std::size_t, LineClock::time_point) override {}
+  void OnFrameReceived(std::span<const std::uint8_t> frame, bool checksumGood, LineClock::time_point) override {
+    (checksumGood ? good : bad).emplace_back(frame.begin(), frame.end());
+  }
+  void OnFrameRefused(std::span<const std::uint8_t> frame, LineClock::time_point) override {
+    refused.emplace_back(frame.begin(), frame.end());
+  }
+  void OnBytesSkipped(const ByteRun& bytes, LineClock::time_point) override { skipped += bytes.size(); }
+};
+
+std::size_t TotalLength(const std::vector<Bytes>& frames) {
+  std::size_t total = 0;
+  for (const Bytes& f : frames) total += f.size();
+  return total;
+}
+
+// Each of the `fed` bytes went on, was dropped or still waits in the ring, and
+// the counters, the sink and the tap agree on which.
+void ExpectAccountedFor(const FrameReceiver& receiver, const Collected& sink, const Watched& tap, std::size_t fed) {
+  const ReceiveCounters& counted = receiver.Counters();
+  EXPECT_EQ(counted.bytesReceived, fed);
+  EXPECT_EQ(TotalLength(sink.frames) + counted.bytesSkipped + receiver.Ring().Available(), fed);
+  EXPECT_EQ(counted.framesDispatched, sink.frames.size());
+  EXPECT_EQ(tap.good, sink.frames);
+  EXPECT_EQ(counted.checksumErrors, tap.bad.size());
+  EXPECT_EQ(counted.framesRefused, tap.refused.size());
+  EXPECT_EQ(counted.bytesSkipped, TotalLength(tap.bad) + TotalLength(tap.refused) + tap.skipped);
+  for (const Bytes& f : tap.bad) EXPECT_NE(VerifyChecksum(f.data(), f.size()), 0);
+  for (const Bytes& f : tap.refused) EXPECT_EQ(VerifyChecksum(f.data(), f.size()), 0);
+}
+
 // Feeds `bytes` in one read (maxChunk 0) or in random pieces of 1..maxChunk,
-// then lets the line go quiet. Returns what went on and how much was refused.
+// then lets the line go quiet; every byte must be accounted for before and
+// after the silence. Returns what went on and what became of the rest.
 struct Outcome {
   std::vector<Bytes> frames;
   std::uint64_t refused = 0;
+  std::size_t rejected = 0;  // frames with a wrong checksum
+  std::size_t skipped = 0;   // bytes dropped one at a time
 };
 Outcome Feed(const Bytes& bytes, std::size_t maxChunk, std::mt19937& random) {
   test::MemoryChannel channel;
   Collected sink;
   FrameReceiver receiver(channel, sink);
+  Watched tap;
+  receiver.SetTap(&tap);
   std::uniform_int_distribution<std::size_t> chunk(1, std::max<std::size_t>(maxChunk, 1));
   for (std::size_t at = 0; at < bytes.size();) {
     const std::size_t n = maxChunk == 0 ? bytes.size() : std::min(chunk(random), bytes.size() - at);
@@ -58,9 +99,11 @@
     receiver.OnCommNotify(FrameReceiver::kCharactersReceived);
     at += n;
   }
+  ExpectAccountedFor(receiver, sink, tap, bytes.size());
   receiver.ReleaseHeldFrame(LineClock::now() + FrameReceiver::kQuietConfirmsEnd);
   EXPECT_FALSE(receiver.HoldsFrame());
-  return {sink.frames, receiver.Counters().framesRefused};
+  ExpectAccountedFor(receiver, sink, tap, bytes.size());
+  return {sink.frames, receiver.Counters().framesRefused, tap.bad.size(), tap.skipped};
 }
 
 TEST(Resync, NoFrameCutByALostByteGoesOn) {
@@ -71,6 +114,7 @@
     for (std::size_t drop = 0; drop < sent.size(); ++drop) {
       Bytes damaged = sent;
       damaged.erase(damaged.begin() + static_cast<std::ptrdiff_t>(drop));
+      SCOPED_TRACE(::testing::Message() << "byte " << drop << " lost, chunks " << maxChunk);
       const Outcome out = Feed(damaged, maxChunk, random);
       int previous = kFirstNumth - 1;
       for (const Bytes& f : out.frames) {
@@ -92,6 +136,39 @@
   std::printf("%zu lost bytes x 3 ways of reading: %llu frames refused, %llu frames lost\n", sent.size(),
               static_cast<unsigned long long>(refused), static_cast<unsigned long long>(lost));
   EXPECT_GT(refused, 0u);  // the stream does hold losses that the checksum misses
+}
+
+// What one lost byte costs, by its place in the stream's second frame. The
+// frame before it does not end in 55, so its end is never in doubt.
+TEST(Resync, ALostByteCostsTheSameHoweverTheBytesAreRead) {
+  const Bytes sent = SentStream();
+  std::mt19937 random(3);
+  struct Case {
+    const char* name;
+    std::size_t lostAt, goneOn, rejected;
+    std::uint64_t refused;
+  };
+  const Case cases[] = {
+      {"the first sync byte", 0, kFrames - 1, 0, 0},
+      {"the second sync byte", 1, kFrames - 1, 0, 0},
+      // The third value is 55 55 55 40; the next frame's 55 slides in.
+      {"a 55 of the third value", 14, kFrames - 2, 0, 1},
+      {"the 40 of the third value", 17, kFrames - 2, 1, 0},
+  };
+  for (const Case& c : cases) {
+    Bytes damaged = sent;
+    damaged.erase(damaged.begin() + static_cast<std::ptrdiff_t>(kStatusFrameLength + c.lostAt));
+    for (std::size_t maxChunk : {std::size_t{0}, std::size_t{7}, std::size_t{40}}) {
+      SCOPED_TRACE(::testing::Message() << c.name << " lost, chunks " << maxChunk);
+      const Outcome out = Feed(damaged, maxChunk, random);
+      EXPECT_EQ(out.frames.size(), c.goneOn);
+      EXPECT_EQ(out.rejected, c.rejected);
+      EXPECT_EQ(out.refused, c.refused);
+      // The rest of the frame without its start, or of the neighbour whose
+      // first byte went with the damaged frame.
+      EXPECT_EQ(out.skipped, kStatusFrameLength - 1);
+    }
+  }
 }
 
 TEST(Resync, WithoutLossEveryFrameGoesOnOnceItsBytesAreIn) {
@@ -146,15 +223,21 @@
     test::MemoryChannel channel;
     Collected sink;
     FrameReceiver receiver(channel, sink);
+    SCOPED_TRACE(c.name);
+    Watched tap;
+    receiver.SetTap(&tap);
     channel.Queue(c.first);
     receiver.OnCommNotify(FrameReceiver::kCharactersReceived);
     EXPECT_EQ(receiver.HoldsFrame(), c.heldAfterFirst) << c.name;
+    ExpectAccountedFor(receiver, sink, tap, c.first.size());  // a held frame still waits in the ring
     EXPECT_FALSE(receiver.ReleaseHeldFrame(LineClock::now())) << c.name;  // not quiet long enough
     channel.Queue(c.then);
     receiver.OnCommNotify(FrameReceiver::kCharactersReceived);
     if (c.quiet) receiver.ReleaseHeldFrame(LineClock::now() + FrameReceiver::kQuietConfirmsEnd);
     EXPECT_EQ(sink.frames.size(), c.goneOn) << c.name;
     EXPECT_EQ(receiver.Counters().framesRefused, c.refused) << c.name;
+    ExpectAccountedFor(receiver, sink, tap, c.first.size() + c.then.size());
+    for (const Bytes& f : tap.refused) EXPECT_TRUE(std::equal(f.begin(), f.end(), c.first.begin()));
   }
 }
 
